ScreenWatch goes blind when its rectangle reaches even one pixel past the screen. The server refuses every read, yet the watch still reports itself valid and its last change stays at the start time, so a measurement built on it is silently wrong. The same happens when the screen shrinks during a watch.

The watch should follow whatever part of the rectangle is on the screen, including after the screen is resized, and a resize that alters that part should not itself count as a change. A rectangle wholly off the screen at the start should make the watch invalid.

The watch passes its rectangle to `xcb_get_image` unaltered. The X server answers that request only when the whole rectangle lies inside the root window, and the comment in `imageHash` says as much: past the screen, the reply is null and the result is empty. So a rectangle that is almost entirely on the screen is treated just like one that is nowhere near it, and the watch learns nothing from either.

The failure is quiet. The constructor rejects a missing `DISPLAY`, an empty rectangle and a failed connection, but it never compares the rectangle with the screen. `m_connection` is therefore set, `valid()` returns true and the thread polls without ever getting an image. `lastChange()` keeps returning the moment the watch was built. The benchmark computes its shown time from `lastChange()`, so it would take that start time for the moment a drawing appeared.

Take a screen of 1920 by 1080 and a rectangle at x 1800, y 100, 300 wide and 200 high. It would end at x 2100, which is 180 pixels too far, so under the present lines every read is refused and `changes()` stays 0 whatever is drawn. Under the new lines the thread reads the part at x 1800, y 100, 120 wide and 200 high, and a drawing that touches it is dated as usual. A rectangle at x -50 with the same y and size becomes one at x 0 that is 250 wide.

Clipping once in the constructor and storing the result in `m_rect` would be the smallest remedy, but it only holds while the screen keeps its size. If the screen shrinks during a watch, the stored part may reach past the new edge and the reads fail again. If the screen grows, the part that was cut off never comes back. I therefore leave `m_rect` as the caller asked for it and keep the clipped part in a local variable of `run()`, which can be recomputed from the original at any time.

The thread then has to know when the screen size changes. Asking for the root window's geometry before every image would work, but it adds a round trip to each pass of a loop whose purpose is to notice changes soon. Reacting only to a refused read would catch a shrinking screen and miss a growing one. I prefer to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, because the server then sends a configure event on a resize in either direction. Checking for one with `xcb_poll_for_event` needs no request and does not block.

The order at the start of `run()` matters. The event mask is requested first and the geometry is read second, so a resize that comes after the geometry reading leaves an event in the queue. The other way round, a resize between the two requests would go unnoticed. The mask belongs to this connection alone, so it does not disturb a window manager or any other client that listens on the root window. The loop empties the whole queue on each pass, which folds several resizes into one recomputation, and it frees every event, including kinds it has no interest in.

When the part changes, the old hash and the next one cover different pixels, and comparing them would report a change that nobody drew. So the thread takes a new baseline whenever the recomputed part differs from the current one. If the rectangle at x 100, y 900, 400 wide and 150 high is being watched and the screen goes from 1920 by 1080 to 1920 by 1000, the part drops from 150 rows to 100 and its first image is only a baseline. If the resize leaves the part as it was, `last` is kept, so a real drawing around that moment is still noticed.

There is a cost to accept here. A drawing that lands between the last read of the old part and the new baseline is absorbed into that baseline. I could compare the overlap of the two parts to narrow this, but that means hashing the image twice with different bounds for a rare moment, and a resize tends to repaint the screen anyway. I would rather miss one change during a resize than invent one.

A resize can also push the whole rectangle off the screen. The part is then empty, and `imageHash` has to return nothing without sending a request of zero width. The watch keeps running in that state, because a later resize can bring the rectangle back, and the different part then gets its own baseline. A refused read remains possible in the short gap between checking for events and reading the image, so the rule that a failed read keeps the previous hash still earns its place.

At the start I treat a rectangle with nothing on the screen like an empty one: the constructor disconnects, sets `m_connection` to null and starts no thread. This is a difference a caller can notice, since `valid()` returns true for such a rectangle today. That answer is of no use, as the watch could not see anything. The size for this check comes from the connection setup, which costs no extra request, while the thread asks for the live geometry itself.

A rectangle that lies fully on the screen is unaffected in what it reads, because its intersection with the screen is the rectangle itself. The public functions keep their signatures and the class needs no new member. The narrowing casts to `int16_t` also become safer for odd inputs, since a coordinate far outside the screen is cut down before it reaches them. The comments on the constructor, on `run()` and in `imageHash` need to state the new rules.

A test needs an X server whose screen size it can set, so this probably belongs beside the benchmark and not in a plain unit test. It should pin down that drawing in the visible part of an overhanging rectangle raises `changes()`, that a resize cutting the part over a still, uniform picture leaves `changes()` alone, and that drawing afterwards is noticed. It should also check that a rectangle starting at x 1920 on a screen 1920 wide gives an invalid watch, while one starting at x 1919 gives a valid one.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Entiform developers
 #include "ScreenWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -12,11 +13,39 @@
 
 namespace {
 
-// A hash of the rectangle's pixels, or nothing when the server gives no image.
+// The whole screen at its present size, or an empty rectangle when the server gives no answer.
+QRect screenRect(xcb_connection_t* connection, unsigned root)
+{
+    xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, root);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QRect screen(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return screen;
+}
+
+// Whether the root window was reconfigured since the last call. Empties the event queue, so
+// several resizes in a row are reported as one.
+bool screenResized(xcb_connection_t* connection)
+{
+    bool resized = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY)
+            resized = true;
+        std::free(event);
+    }
+    return resized;
+}
+
+// A hash of the rectangle's pixels, or nothing when it is empty or the server gives no image.
 std::optional<std::size_t> imageHash(xcb_connection_t* connection, unsigned root, const QRect& rect)
 {
-    // The server refuses a rectangle that reaches past the screen; the reply is then null and the
-    // result empty.
+    if (rect.isEmpty())
+        return {};
+    // The server refuses a rectangle that reaches past the screen, as it can when the screen has
+    // just shrunk; the reply is then null and the result empty.
     xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
         static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
         static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), ~0u);
@@ -33,8 +62,8 @@
 
 } // namespace
 
-// Without DISPLAY, with an empty rectangle or after a failed connection, no thread starts and
-// m_connection stays null, which valid() reports.
+// Without DISPLAY, with an empty rectangle, after a failed connection or with a rectangle wholly
+// off the screen, no thread starts and m_connection is left null, which valid() reports.
 ScreenWatch::ScreenWatch(const QRect& rect)
     : m_rect(rect)
     , m_lastChange(Clock::now())
@@ -53,6 +82,12 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
+    const QRect screen(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+    if (!m_rect.intersects(screen)) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return;
+    }
     // Started last, because run() uses the connection and root without a lock.
     m_thread = std::thread([this] { run(); });
 }
@@ -68,12 +103,25 @@
 }
 
 // The first image is only the baseline and doesn't count as a change. If that read fails, the
-// first image that arrives later does count.
+// first image that arrives later does count. Only the part of the rectangle on the screen is
+// read; when a resize alters that part, its next image covers other pixels and is a baseline again.
 void ScreenWatch::run()
 {
-    std::optional<std::size_t> last = imageHash(m_connection, m_root, m_rect);
+    // Asked for before the size is read, so a resize after that reading leaves an event.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+    // m_rect stays as the caller gave it, so a growing screen can bring back what was cut off.
+    QRect part = m_rect & screenRect(m_connection, m_root);
+    std::optional<std::size_t> last = imageHash(m_connection, m_root, part);
     while (!m_stop) {
-        const std::optional<std::size_t> now = imageHash(m_connection, m_root, m_rect);
+        if (screenResized(m_connection)) {
+            const QRect newPart = m_rect & screenRect(m_connection, m_root);
+            if (newPart != part) {
+                part = newPart;
+                last = imageHash(m_connection, m_root, part);
+            }
+        }
+        const std::optional<std::size_t> now = imageHash(m_connection, m_root, part);
         // Taken after the reply, so a noted time trails the real change by up to about a read and
         // the pause below.
         const Clock::time_point at = Clock::now();
@@ -82,8 +130,8 @@
             m_lastChange = at;
             ++m_changes;
         }
-        // A failed read keeps the previous hash, so the same pixels seen after a gap aren't taken
-        // for a change.
+        // A failed read, as when the screen shrank after the check above, keeps the previous hash,
+        // so the same pixels seen after a gap aren't taken for a change.
         if (now)
             last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
